The board code spells out the same cell facts several times: when a coordinate pair is on the board, which four cells surround it, and where a tile rests. `HasPlay` clamps its neighbours and then discards those that fold back onto the cell, while `HasAnyPlay` simply looks them up. The fill and the fall each recompute resting positions that `CellPosition` already gives. A change to one copy can silently disagree with the others. Please give each of these facts a single definition, so that the detection and movement code is easier to read. Board behaviour must stay exactly as it is.

Three facts about a cell are repeated across this code. The first is whether a pair of coordinates is on the board, written as the same four comparisons in `At`, `HasPlay` and `RecalculateIndexes`. The second is which cells surround a given one, answered in two different ways by `HasPlay` and `HasAnyPlay`. The third is where a tile rests in local space, which `CellPosition` computes and which `RefillUnmatched` and `ReubicateItems` compute again. On top of that, raw access to a slot needs two `static_cast<std::size_t>` conversions wherever it appears.

`HasPlay` is the hardest of these to read. It clamps each neighbour coordinate into the range 0 to n - 1, so at an edge one of the four entries becomes the cell itself. The condition inside the loop then has to test `!(nx == x && ny == y)` to throw that entry away. The clamp therefore creates a false neighbour only so that a later test can reject it. The matches go into a temporary array of four pointers, and a second loop finally hands them to `TryAddItemToPlay`.

`HasAnyPlay` already shows the simpler way. It asks `At` for the four surrounding cells, and `At` returns null for anything off the board, so an edge needs no special treatment. Both functions list the cells in the same order: y - 1, y + 1, x - 1, x + 1. I can therefore move that list into one helper, `Neighbours`, which returns a `std::array` of four pointers, and let both functions loop over it. The array needs the `<array>` header and allocates nothing, which suits code that runs for every cell during detection.

The order matters to more than style. `HasPlay` appends to the caller's list, and `RemovePendingPlays` probably takes the score's position from the first tile of a play, so a different order could move that position. Because the helper keeps the order in which `HasPlay` visits its neighbours today, the list is filled identically. Merging the two loops into one does not disturb this either: the comparison only reads `Item()`, and `TryAddItemToPlay` changes the list, not the tiles.

Take a 7 by 7 board with kind 2 on (0, 0) and (1, 0), and kind 3 on (0, 1). Today, `HasPlay(0, 0, plays)` clamps (0, -1) to (0, 0) and (-1, 0) to (0, 0), rejects both as the cell itself, rejects (0, 1) because its kind differs, and accepts (1, 0). It returns true with one tile in the list. With the new lines, (0, -1) and (-1, 0) come back from `At` as null and are skipped, (0, 1) differs, and (1, 0) is accepted. The result and the list are the same.

A cell off the board has to keep its answer as well. A matched tile reports -10500 for both coordinates, and today the bounds check at the top of `HasPlay` returns false for it. In the new version `At(-10500, -10500)` is null, and a null `self` returns false before any neighbour is looked up. The same early return covers an empty cell on the board. At present such a cell runs through the loop, but the `self` test there prevents any match, so it also ends in false with an untouched list.

One quirk needs care: two adjacent tiles whose kind is -1 compare as equal. `HasPlay` returns true for them today, even though `TryAddItemToPlay` refuses to put them in the list, and the tests of the program expect exactly that. I therefore set `any` whenever the kinds match, whatever `TryAddItemToPlay` decides. Filtering out -1 inside `Neighbours` would look tidy, but it would change this answer. `HasAnyPlay` keeps its own check of `tile->Item() == -1`, which belongs to its question and not to the geometry.

For the bounds test and the slot access I want two small functions, `OnBoard` and `CellAt`. `At` combines them: null off the board, the tile otherwise. `RecalculateIndexes` cannot use `At` alone, because it needs a reference to the slot in order to write to it, so it calls `OnBoard` first and then `CellAt`. It still lets the first tile found keep a cell that two tiles claim, since the reference and the test on `cell` work as they do now. Its local `n` no longer has a use and goes away.

`At` is const and only reads, while the routines write through a `MatchItem*&`. Two overloads of `CellAt` would repeat the very expression I am trying to state once. A short template returning `auto&` handles both: for a const board it yields a reference that cannot be assigned through, and for a mutable one it yields a writable slot. It does no bounds check, so its comment says that the cell must be on the board. `ReubicateItems` satisfies that through its loop limits and the `std::max` that keeps `by` at 0 or above.

The resting position is the other half of the job. `CellPosition` returns `(x - h) * s` and `(y - h) * s`, with `h` taken from `GridSize() / 2`. `RefillUnmatched` writes both expressions again, and `ReubicateItems` writes the vertical one with `by`. Both routines take their `h` from `grid.size()` instead. These agree as long as the board is as large as the configured size. `grid.assign` gives it n columns, and n probably comes straight from `GridSize()`; the settings are not written once the scene has loaded, so the two should not drift apart.

With a size of 7 and an item size of 128, a new tile for cell (2, 5) is placed today at x = (2 - 3) * 128 = -128 and y = (3 + 1) * 128 = 512, and it drops to y = (5 - 3) * 128 = 256. With `CellPosition(2, 5)` the resting place is (-128, 256), so the tile starts at (-128, 512) and drops to 256 as before. The entry height is no cell's resting place, so it stays written out in `RefillUnmatched`, which is why that routine keeps `s` and `h`.

The fall works out the same way. A tile in row 4 above an empty row 3 has `by` equal to 3 and moves to (3 - 3) * 128 = 0, and `CellPosition(x, 3).y` is also 0. In row 0, `by` is 0 as well, so `below` and `cell` refer to the same slot, and a matched tile there is cleared by the final assignment of null. `CellAt` returns references just as the present subscripts do, so that aliasing survives. `s` and `h` lose their last use in this routine and should not remain as unused locals.

I considered making these helpers members of `MatchGrid`, but that would widen the class declaration for something only this implementation needs. An unnamed namespace beside `At` and `CellPosition` keeps them local, and they work with the public `At` and the public `grid`. I leave the comparison of kinds in the two detection functions, because one collects tiles and the other counts them. A shared visitor with a callback would save a line or two and make both harder to follow.

No result should differ, so the existing checks on `HasPlay`, `GetPlays` and the repair are the right guard. The cases that matter most are a corner and an edge cell, a cell at (-10500, -10500), an empty cell beside tiles, and a pair of tiles of kind -1, which must return true with an empty list. For movement, a test should pin the entry position of a filled tile and confirm that it comes to rest at `CellPosition` after both a fill and a fall.

@@ -1,6 +1,7 @@
 #include "games/match3/match_grid.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -26,12 +27,35 @@
     grid.assign(n, std::vector<MatchItem*>(n, nullptr));
 }
 
+// --- cells --------------------------------------------------------------------------------
+
+namespace {
+
+// The board is square: its column count bounds both coordinates.
+bool OnBoard(const std::vector<std::vector<MatchItem*>>& board, int x, int y) {
+    const int n = static_cast<int>(board.size());
+    return x >= 0 && y >= 0 && x < n && y < n;
+}
+
+// The slot of a cell, writable when the board is. The cell must be on the board.
+template <typename Board>
+auto& CellAt(Board& board, int x, int y) {
+    return board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// The tiles below, above, left and right of a cell; null where there is none or the board ends.
+// Plays list their tiles in this order.
+std::array<MatchItem*, 4> Neighbours(const MatchGrid& board, int x, int y) {
+    return {board.At(x, y - 1), board.At(x, y + 1), board.At(x - 1, y), board.At(x + 1, y)};
+}
+
+}  // namespace
+
 MatchItem* MatchGrid::At(int x, int y) const {
-    const int n = static_cast<int>(grid.size());
-    if (x < 0 || y < 0 || x >= n || y >= n) return nullptr;
-    return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-}
-
+    return OnBoard(grid, x, y) ? CellAt(grid, x, y) : nullptr;
+}
+
+// Where the tile of a cell rests, in the board's local space; fills and falls end here.
 engine::Vec3 MatchGrid::CellPosition(int x, int y) const {
     const int s = ItemSize();
     const int h = GridSize() / 2;
@@ -43,26 +67,15 @@
 // --- detection ----------------------------------------------------------------------------
 
 bool MatchGrid::HasPlay(int x, int y, Plays& matchItems) const {
-    const int n = static_cast<int>(grid.size());
-    // A cell off the board (a matched tile reports one) has no neighbours.
-    if (x < 0 || y < 0 || x >= n || y >= n) return false;
-    MatchItem* self = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    const auto clamp = [n](int v) { return std::clamp(v, 0, n - 1); };
-    const int neighbours[4][2] = {{x, clamp(y - 1)}, {x, clamp(y + 1)}, {clamp(x - 1), y}, {clamp(x + 1), y}};
-    MatchItem* same[4] = {nullptr, nullptr, nullptr, nullptr};
+    // An empty cell, or one off the board (a matched tile reports one), matches nothing.
+    const MatchItem* self = At(x, y);
+    if (!self) return false;
     bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        const int nx = neighbours[i][0];
-        const int ny = neighbours[i][1];
-        MatchItem* other = grid[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)];
-        // At an edge the clamp folds a neighbour onto the cell itself; that one does not count.
-        if (other && self && !(nx == x && ny == y) && other->Item() == self->Item()) {
-            same[i] = other;
-            any = true;
-        }
-    }
-    for (MatchItem* other : same)
-        if (other) TryAddItemToPlay(other, matchItems);
+    for (MatchItem* other : Neighbours(*this, x, y)) {
+        if (!other || other->Item() != self->Item()) continue;
+        TryAddItemToPlay(other, matchItems);
+        any = true;
+    }
     return any;
 }
 
@@ -102,7 +115,7 @@
     if (n != GridSize()) return false;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const MatchItem* tile = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const MatchItem* tile = At(x, y);
             if (tile && (tile->X() != x || tile->Y() != y)) return false;
         }
     return true;
@@ -117,9 +130,8 @@
         for (int y = 0; y < n; ++y) {
             const MatchItem* tile = At(x, y);
             if (!tile || tile->Item() == -1) continue;
-            const MatchItem* around[4] = {At(x, y - 1), At(x, y + 1), At(x - 1, y), At(x + 1, y)};
             int same = 0;
-            for (const MatchItem* other : around)
+            for (const MatchItem* other : Neighbours(*this, x, y))
                 if (other && other->Item() == tile->Item()) ++same;
             if (same >= 2) return true;
         }
@@ -161,14 +173,13 @@
 }
 
 void MatchGrid::RecalculateIndexes() {
-    const int n = static_cast<int>(grid.size());
     for (auto& column : grid) std::fill(column.begin(), column.end(), nullptr);
     // The tiles' positions are the truth; of two tiles on one cell the first found keeps it.
     for (MatchItem* tile : world().FindObjectsOfType<MatchItem>()) {
         const int x = tile->X();
         const int y = tile->Y();
-        if (x < 0 || y < 0 || x >= n || y >= n) continue;
-        MatchItem*& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        if (!OnBoard(grid, x, y)) continue;
+        MatchItem*& cell = CellAt(grid, x, y);
         if (!cell) cell = tile;
     }
 }
@@ -249,10 +260,12 @@
                     engine::Transform& t = tile->transform();
                     tile->gameObject().SetParent(&gameObject(), false);
                     t.SetLocalScale(engine::Vec3::One());
-                    t.SetLocalPosition({static_cast<float>((x - h) * s), static_cast<float>((h + 1) * s), 0});
+                    // The tile enters above its column and drops to its resting place.
+                    const engine::Vec3 rest = CellPosition(x, y);
+                    t.SetLocalPosition({rest.x, static_cast<float>((h + 1) * s), 0});
                     t.SetSize({static_cast<float>(s), static_cast<float>(s)});
-                    grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile;
-                    tw::DoLocalMoveY(t, static_cast<float>((y - h) * s), kDropDuration).SetEase(tw::Ease::OutBounce);
+                    CellAt(grid, x, y) = tile;
+                    tw::DoLocalMoveY(t, rest.y, kDropDuration).SetEase(tw::Ease::OutBounce);
                 } else {
                     engine::log::Error("board: no tile for cell ({}, {})", x, y);
                 }
@@ -299,19 +312,17 @@
 
 engine::Routine MatchGrid::ReubicateItems() {
     const int n = static_cast<int>(grid.size());
-    const int s = ItemSize();
-    const int h = n / 2;
     // Each sweep settles at least the lowest loose tile of every column; n sweeps settle all.
     for (int sweep = 0; sweep < n; ++sweep) {
         for (int y = n - 1; y >= 0; --y) {
             for (int x = n - 1; x >= 0; --x) {
                 const int by = std::max(y - 1, 0);
-                MatchItem*& below = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(by)];
-                MatchItem*& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                MatchItem*& below = CellAt(grid, x, by);
+                MatchItem*& cell = CellAt(grid, x, y);
                 MatchItem* tile = cell;
                 if ((!below || below->IsMatched()) && tile) {
                     tw::KillTweensOf(tile->transform(), false);
-                    tw::DoLocalMoveY(tile->transform(), static_cast<float>((by - h) * s), kFallDuration)
+                    tw::DoLocalMoveY(tile->transform(), CellPosition(x, by).y, kFallDuration)
                         .SetEase(tw::Ease::OutBounce);
                     below = tile;
                     cell = nullptr;
